The rebind tests say that the pilot's own groups stay when the autopilot stops flying a vessel. They only show this after both autopilot switches are already off. While the autopilot is still holding its groups, they look only at those groups, so a release that also shut down the pilot's retro or hover engines would pass unnoticed.

Please cover that situation for both flight phases and all three ways the controlled vessel can change or go. The pilot's retro and hover settings must survive, and the autopilot's groups must still be reported as let go.

The comment at the top of these tests makes two promises about a vessel the autopilot stops flying: nothing burns on the autopilot's account any more, and the pilot's own groups stay. The parameterized test covers the first promise well. It flies Probe mid-turn or mid-burn, changes or deletes the vessel, and checks the groups in `kAutopilotGroups`, which are 0 and 3 to 8.

The second promise is weaker. The test that sets pilot levels first turns `autoBurn` and `autoAttitude` off and lets a step pass, so by the time the vessel changes the autopilot holds nothing and no release happens at all. The hard case is the other one: the autopilot holds its seven groups, the pilot runs something else on the same vessel, and the release has to tell them apart. Nothing pins that down today.

A concrete fault shows the gap. Suppose the release wrote 0 to every group from 0 to 14 but still logged "groups 0, 3-8". With the vessel changed mid-burn, the present loop reads levels 0.0 for 0, 3, 4, 5, 6, 7 and 8 and passes, and the log comparison passes too. A pilot with retro at 0.3 would have lost that engine, and no check would say so.

The obvious move is to set retro and hover on Probe and read them back. That does not work, because the fixture's ships carry thrusters only for the main group and the six attitude groups. A level set on a group without thrusters proves little, and I don't want to depend on what the host reports for one. The flown vessel therefore needs real retro and hover engines.

Extending the shared ship builder would be another route, but the plan, scenario and display tests use that fixture as well, and this need is local. I prefer a helper in this test class, `AddHauler`, which builds a ship with Probe's masses, inertia and thrusters plus two engines. It repeats a few assignments, which is a fair price for leaving the other tests' worlds alone.

The placement and thrust of those engines matter. Retro sits on the long axis and pushes along it, and hover sits at the origin, so neither gives a torque. At 20 N each they are small beside the main engine's 2000 N. Hauler starts one kilometre above Probe's orbit with the circular speed for its own radius, so it should behave as Probe does in both phases while staying clear of it.

The helpers currently have Probe built in. `FlyProbeInto` binds and rotates `probe_`, and the deletion case in `Rebind` deletes `probe_`. I make the flown vessel a parameter of both, so the function becomes `FlyInto`. The existing callers pass `probe_` and get exactly the flight they had. The alternative, reading the deletion target from `core_.vesselHandle`, would make the test trust the very binding it is meant to examine.

The new case belongs in the same parameterized suite, not in a single standalone test. The focus change with a request, the scenario line and the deletion reach the module by different entry points, and each could go wrong separately. As a `TEST_P` it picks up the six existing combinations without touching the list of cases.

The order inside the case matters. The pilot's levels go in while the autopilot is flying, then one more step runs, and the test asserts that both levels still read 0.3. That separates two faults: an autopilot that overrides retro or hover while it flies stops at this assertion, whereas one that wipes them on release fails later. Only after that are the records cleared, because the pilot's own settings go through the same `VESSEL` call and probably land in the same command record.

After the change of vessel and one step, there are two things to look at. For a vessel that still exists, the level of each pilot group must still be 0.3. For every case, deletion included, the recorded commands to Hauler must contain none for retro or hover. A deleted vessel has no level left to read, so for it the command record is the only evidence, just as the existing deletion branch already relies on it for the autopilot's groups.

With the faulty release described above, the new case behaves differently from the present one. On a focus change mid-burn, the level of group 1 reads 0.0 where 0.3 is expected, and the commands to group 1 are a single 0.0 where none are expected. On a deletion only the second check applies, and it still fails. With a release that touches only the groups it holds, the command list is empty and the level stays 0.3.

The log line is checked in the new case too, with Hauler's name in it. This keeps the case honest: if the autopilot had held nothing, untouched pilot groups would be no achievement. The same full text would then be needed twice, so I put it in `ReleaseLine`, which takes the vessel's name. For Probe it yields the same string as before, so that comparison is as strict as it was.

Reading the command record is also needed twice, so `LevelsTold` returns every level commanded to one group of one vessel, oldest first. The existing deletion branch searches the record backwards for the last command and requires it to exist and be 0.0. Asking for a non-empty list whose last element is 0.0 is the same check, and it reads more directly. `std::max` in `Firing` still needs the algorithm header, and the orbital speed in the new helper calls for `<cmath>`.

I choose 0.3 as the pilot's level because it is neither 0 nor 1, so neither a shutdown nor a full-thrust command can pass for it. The switches test already compares a single-thruster group against 0.3 exactly after a step, and each of Hauler's extra groups has one thruster as well, so exact equality is reasonable here.

One assumption remains: the autopilot must leave retro and hover alone on a ship that really has them. The declared interface supports this, since it speaks only of the main engine and the attitude pairs, and says that groups never held stay as they are. The release message for Probe names no others either. If the assumption were false, the assertion before the change of vessel would reveal it, and that would be a finding about the module, not a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 constexpr MATRIX3 kNoseOutward{0, 0, 1, 0, 1, 0, -1, 0, 0};  // 90 degrees off prograde
 constexpr int kAutopilotGroups[] = {0, 3, 4, 5, 6, 7, 8};
+// Groups the autopilot never commands, and the level the pilot sets them to.
+constexpr THGROUP_TYPE kPilotGroups[] = {THGROUP_RETRO, THGROUP_HOVER};
+constexpr double kPilotLevel = 0.3;
 
 enum class Phase { kMidTurn, kMidBurn };
 enum class Rebind { kFocusThenVesselRequest, kScenarioLine, kDeletion };
@@ -30,15 +34,34 @@
 
 class RebindTest : public CoreFixture, public ::testing::WithParamInterface<RebindCase> {
  protected:
-  // Probe flown with AB and AA on until the phase's groups are firing.
-  ManeuverData FlyProbeInto(Phase phase) {
+  // A ship like Probe, one kilometre above it, that has the engines of
+  // kPilotGroups as well; both push through its centre and turn nothing.
+  OBJHANDLE AddHauler() {
+    const double radius = kOrbitRadius + 1000.0;
+    simhost::VesselSpec ship;
+    ship.name = "Hauler";
+    ship.emptyMass = 1000.0;
+    ship.propellant = 500.0;
+    ship.maxPropellant = 500.0;
+    ship.pmi = VECTOR3{2, 2, 1};
+    ship.thrusters = ShipThrusters();
+    ship.thrusters->push_back({{0, 0, 2}, {0, 0, -1}, 20.0, 3000.0, {THGROUP_RETRO}});
+    ship.thrusters->push_back({{0, 0, 0}, {0, 1, 0}, 20.0, 3000.0, {THGROUP_HOVER}});
+    ship.refBody = "Earth";
+    ship.relPos = {radius, 0, 0};
+    ship.relVel = {0, 0, std::sqrt(kGravity * kEarthMass / radius)};
+    return world_.AddVessel(ship);
+  }
+
+  // Vessel v flown with AB and AA on until the phase's groups are firing.
+  ManeuverData FlyInto(OBJHANDLE v, Phase phase) {
     world_.StartSimulation();
     world_.SetFrameLength(0.1);
-    core_.BindVessel(world_.Interface(probe_));
+    core_.BindVessel(world_.Interface(v));
     // Mid-turn: the window ten minutes off, the nose 90 degrees away;
     // mid-burn: the window open for a minute more, lined up.
     const ManeuverData m = phase == Phase::kMidTurn ? Burn(600, 60) : Burn(0.5, 60);
-    if (phase == Phase::kMidTurn) world_.SetRotation(probe_, kNoseOutward, {0, 0, 0});
+    if (phase == Phase::kMidTurn) world_.SetRotation(v, kNoseOutward, {0, 0, 0});
     SetPlan({m});
     core_.autoBurn = true;
     core_.autoAttitude = true;
@@ -53,7 +76,7 @@
     return most;
   }
 
-  void Rebind(Rebind how, const ManeuverData& m) {
+  void Rebind(Rebind how, OBJHANDLE flown, const ManeuverData& m) {
     switch (how) {
       case Rebind::kFocusThenVesselRequest: {
         world_.SetFocus(other_);
@@ -65,9 +88,23 @@
         world_.LoadBlock(opcLoadState, {"VESSEL Other", "MANEUVER " + FormatManeuverLine(m)});
         break;
       case Rebind::kDeletion:
-        world_.DeleteVessel(probe_);
+        world_.DeleteVessel(flown);
         break;
     }
+  }
+
+  // The levels commanded to a group of v since the last ClearRecords, oldest first.
+  std::vector<double> LevelsTold(OBJHANDLE v, int group) const {
+    std::vector<double> out;
+    for (const simhost::ThrusterCommand& t : world_.ThrusterCommands()) {
+      if (t.vessel == v && t.group == group) out.push_back(t.level);
+    }
+    return out;
+  }
+
+  // The log line for a vessel let go of with all the autopilot's groups held.
+  static std::string ReleaseLine(const std::string& name) {
+    return "Burnwise: " + name + " is no longer flown: autopilot thrusters off (groups 0, 3-8)";
   }
 
   std::vector<std::string> ReleaseLines() const {
@@ -81,25 +118,20 @@
 
 TEST_P(RebindTest, TheOldVesselsAutopilotGroupsAreOffOneStepLater) {
   const RebindCase& c = GetParam();
-  const ManeuverData m = FlyProbeInto(c.phase);
+  const ManeuverData m = FlyInto(probe_, c.phase);
   ASSERT_GT(Firing(probe_, c.phase), 0.0) << "the phase's groups should be firing";
   world_.ClearRecords();
 
-  Rebind(c.rebind, m);
-  world_.Step();
-
-  EXPECT_EQ(ReleaseLines(),
-            std::vector<std::string>{
-                "Burnwise: Probe is no longer flown: autopilot thrusters off (groups 0, 3-8)"});
+  Rebind(c.rebind, probe_, m);
+  world_.Step();
+
+  EXPECT_EQ(ReleaseLines(), std::vector<std::string>{ReleaseLine("Probe")});
   if (c.rebind == Rebind::kDeletion) {
     // Gone: what it was told before it went is all there is to see.
     for (int g : kAutopilotGroups) {
-      const auto& cmds = world_.ThrusterCommands();
-      const auto last = std::find_if(
-          cmds.rbegin(), cmds.rend(),
-          [&](const simhost::ThrusterCommand& t) { return t.vessel == probe_ && t.group == g; });
-      ASSERT_NE(last, cmds.rend()) << "group " << g;
-      EXPECT_EQ(last->level, 0.0) << "group " << g;
+      const std::vector<double> told = LevelsTold(probe_, g);
+      ASSERT_FALSE(told.empty()) << "group " << g;
+      EXPECT_EQ(told.back(), 0.0) << "group " << g;
     }
     EXPECT_EQ(core_.vessel, nullptr);
     return;
@@ -110,6 +142,34 @@
   world_.RunFor(1.0);
   EXPECT_GT(Firing(other_, c.phase), 0.0);
   for (int g : kAutopilotGroups) EXPECT_EQ(world_.GroupLevel(probe_, g), 0.0) << "group " << g;
+}
+
+// The pilot runs the retro and hover engines while the autopilot holds its
+// own groups: letting go of the vessel takes back the autopilot's alone.
+TEST_P(RebindTest, ThePilotsGroupsOnTheOldVesselStayAsSet) {
+  const RebindCase& c = GetParam();
+  const OBJHANDLE hauler = AddHauler();
+  ASSERT_NE(hauler, nullptr);
+  const ManeuverData m = FlyInto(hauler, c.phase);
+  for (THGROUP_TYPE g : kPilotGroups) {
+    world_.Interface(hauler)->SetThrusterGroupLevel(g, kPilotLevel);
+  }
+  world_.Step();
+  for (THGROUP_TYPE g : kPilotGroups) {
+    ASSERT_EQ(world_.GroupLevel(hauler, g), kPilotLevel) << "still flown, group " << g;
+  }
+  world_.ClearRecords();
+
+  Rebind(c.rebind, hauler, m);
+  world_.Step();
+
+  EXPECT_EQ(ReleaseLines(), std::vector<std::string>{ReleaseLine("Hauler")});
+  for (THGROUP_TYPE g : kPilotGroups) {
+    EXPECT_TRUE(LevelsTold(hauler, g).empty()) << "group " << g;
+    if (c.rebind != Rebind::kDeletion) {
+      EXPECT_EQ(world_.GroupLevel(hauler, g), kPilotLevel) << "group " << g;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +187,7 @@
 // later change of vessel leaves them as they are, and binding the same
 // vessel again lets go of nothing.
 TEST_F(RebindTest, GroupsLetGoOfBySwitchesAndTheSameVesselAreLeftAlone) {
-  FlyProbeInto(Phase::kMidBurn);
+  FlyInto(probe_, Phase::kMidBurn);
   VESSEL* probe = world_.Interface(probe_);
   core_.BindVessel(probe);
   EXPECT_TRUE(ReleaseLines().empty());
